The four-sample loops in the voice back stages do redundant work in the innermost part of the audio thread. The settings in `VoiceBack` are fixed for a whole call, yet the drive gain, its normalisation, the ring mix, the held weight, the stage flags and the array pointers are fetched afresh for every four samples. The cost recurs for each head in each sub-block. In these loops the settings should be taken once per call, so that the time goes into the samples. Output samples, feedback, the gated tap and the returned magnitude sums must stay exactly as they are.

`shapeFour` and `sumFour` both take `const VoiceBack& b` and run once per four samples. As written, `shapeFour` broadcasts `b.kd` and `b.driveNorm` whenever the voice is driven and `b.ringMix` whenever the ring modulator is on, while `sumFour` broadcasts `b.heldWeight` whenever the weights hold. None of these values changes during a call, so the natural expectation is that the optimiser moves the loads and broadcasts out of the loop.

It generally cannot do that, because of aliasing. The loops store through `float*` with `_mm_storeu_ps`, and GCC and Clang define that store through a type marked `may_alias`. As far as the compiler knows, a store into `wet`, `feedback`, `voice` or `y` might overwrite any part of the caller's `VoiceBack`, including its bools and its pointers. After each store it therefore has to assume that `b.driven`, `b.kd`, `b.trem` and the rest may have changed. Even a plain float store would raise the same doubt about the float members. The results are correct, but the fixed settings are treated as if they moved.

The remedy is to give the loops settings that no sample pointer can reach. I introduce a small struct, `HeldLanes`, built once before a loop. It holds a copy of the `VoiceBack` and the four broadcast values. Because it is a local object and both helpers are `always_inline`, its address does not need to leave the function, so the compiler is free to keep its contents in registers or to reload only what it has to spill. The flags also become loop invariants, which leaves the compiler free to split the loop on them if it finds that worthwhile.

I considered putting `__restrict` on the sample pointers. That would be a promise about the callers' buffers, and the compilers do not always carry it through inlined intrinsics. Copying the `VoiceBack` alone would also remove the aliasing, but the broadcasts would still be written inside the per-four helpers and would depend on the optimiser to hoist them. Holding them in the struct states directly that they happen once. Separate loops for each combination of flags would multiply the code for little further gain.

The arithmetic keeps its operations and their order. Take `kd` = 2 and `driveNorm` = 62/63, which is `softClip (2)`, with a tap of 1. The present lines compute the soft clip of 2, which is 62/63, and divide it by 62/63 to give 1. The new lines do the same with `held.kd` and `held.driveNorm`. What differs is the count: for `n` = 64 the loop makes 16 passes, so the source now asks for 16 broadcasts of `kd` and 16 of `driveNorm`, and afterwards it asks for one of each.

The edge cases are mild. When `n` is below 4, the struct may be built without being used, which costs a short copy and four broadcasts and has no side effect. Array pointers that a disabled stage leaves null are copied but still not dereferenced, because the same flags guard the loads. Broadcasting `driveNorm` or `ringMix` for a stage that is off is harmless, since the value is then never used. The NaN rule of the ring modulator also holds, because `m` is still the mix times the gate and the comparison with 0.001 is untouched.

In `voiceIntoSums` I build the struct inside the `else` branch, so the other branch does not pay for it. The loops after the four-sample ones handle at most three samples in an SSE2 build, so I leave them alone. The signatures of `voiceIntoSums`, `shapeVoice` and `shapedIntoSums` stay as they are, and the fallback calls from the wide versions compile unchanged.

A test should pin down that nothing audible moves: `wet`, `feedback`, the gated voice and the shaped voice should be bit-identical to sample-by-sample processing for each combination of flags, with lengths that are and are not multiples of four. The returned sums should also match those of the present lines, since the lanes are added in the same order. The saving itself is not something a unit test can check well, so I would confirm it by inspecting the generated loop in an optimised build.

@@ -40,20 +40,39 @@
 }
 
 #if defined(__SSE2__)
-inline __attribute__ ((always_inline)) __m128 shapeFour (const VoiceBack& b, float* voice, int i, __m128& v) noexcept
+// A VoiceBack as the four-lane loops take it. It is a copy: a store of samples
+// could alias the caller's, which the compiler would then have to read again
+// for every four. The values that hold are spread over the lanes once.
+struct HeldLanes
 {
+    explicit HeldLanes (const VoiceBack& b) noexcept
+        : back (b),
+          kd (_mm_set1_ps (b.kd)),
+          driveNorm (_mm_set1_ps (b.driveNorm)),
+          ringMix (_mm_set1_ps (b.ringMix)),
+          weight (_mm_set1_ps (b.heldWeight))
+    {
+    }
+
+    const VoiceBack back;
+    const __m128 kd, driveNorm, ringMix, weight;
+};
+
+inline __attribute__ ((always_inline)) __m128 shapeFour (const HeldLanes& held, float* voice, int i, __m128& v) noexcept
+{
+    const VoiceBack& b = held.back;
     v = _mm_loadu_ps (voice + i);
     if (b.gated)
     {
         v = _mm_mul_ps (v, _mm_loadu_ps (b.durationGate + i));
         _mm_storeu_ps (voice + i, v);
     }
-    __m128 y = b.driven ? _mm_div_ps (softClip4 (_mm_mul_ps (v, _mm_set1_ps (b.kd))), _mm_set1_ps (b.driveNorm)) : v;
+    __m128 y = b.driven ? _mm_div_ps (softClip4 (_mm_mul_ps (v, held.kd)), held.driveNorm) : v;
     if (b.tremolo)
         y = _mm_mul_ps (y, _mm_loadu_ps (b.trem + i));
     if (b.ring)
     {
-        const __m128 m = _mm_mul_ps (_mm_set1_ps (b.ringMix), _mm_loadu_ps (b.ringGate + i));
+        const __m128 m = _mm_mul_ps (held.ringMix, _mm_loadu_ps (b.ringGate + i));
         const __m128 blend = _mm_add_ps (_mm_mul_ps (y, _mm_sub_ps (_mm_set1_ps (1.0f), m)),
                                          _mm_mul_ps (_mm_mul_ps (y, _mm_loadu_ps (b.ringSin + i)), m));
         // Above the threshold only: a NaN mix passes the signal, as one sample does.
@@ -63,9 +82,10 @@
     return y;
 }
 
-inline __attribute__ ((always_inline)) void sumFour (const VoiceBack& b, __m128 y, __m128 v, int i, float* wet, float* feedback, __m128& absSum) noexcept
+inline __attribute__ ((always_inline)) void sumFour (const HeldLanes& held, __m128 y, __m128 v, int i, float* wet, float* feedback, __m128& absSum) noexcept
 {
-    const __m128 weight = b.weightsHold ? _mm_set1_ps (b.heldWeight)
+    const VoiceBack& b = held.back;
+    const __m128 weight = b.weightsHold ? held.weight
                                         : _mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (b.gain + i), _mm_loadu_ps (b.pan + i)),
                                                       _mm_loadu_ps (b.gate + i));
     const __m128 out = _mm_mul_ps (y, weight);
@@ -108,11 +128,12 @@
     }
     else
     {
+        const HeldLanes held (b);
         for (; i + 4 <= n; i += 4)
         {
             __m128 tap;
-            const __m128 y = shapeFour (b, v, i, tap);
-            sumFour (b, y, tap, i, wet, fb, absSums);
+            const __m128 y = shapeFour (held, v, i, tap);
+            sumFour (held, y, tap, i, wet, fb, absSums);
         }
     }
 #endif
@@ -131,10 +152,11 @@
 {
     int i = 0;
 #if defined(__SSE2__)
+    const HeldLanes held (b);
     for (; i + 4 <= n; i += 4)
     {
         __m128 tap;
-        _mm_storeu_ps (y + i, shapeFour (b, v, i, tap));
+        _mm_storeu_ps (y + i, shapeFour (held, v, i, tap));
     }
 #endif
     for (; i < n; ++i)
@@ -147,8 +169,9 @@
     float tail = 0.0f;
 #if defined(__SSE2__)
     __m128 absSums = _mm_setzero_ps();
+    const HeldLanes held (b);
     for (; i + 4 <= n; i += 4)
-        sumFour (b, _mm_loadu_ps (y + i), _mm_loadu_ps (v + i), i, wet, fb, absSums);
+        sumFour (held, _mm_loadu_ps (y + i), _mm_loadu_ps (v + i), i, wet, fb, absSums);
 #endif
     for (; i < n; ++i)
         tail += sumSample (b, y[i], v[i], i, wet, fb);
